The installer's path and progress tests check joining and line cutting only in small buffers, such as 16 and 10 bytes. The folder checks that expect a difference always put the varied text first. A mistake at the real limits, or in the second argument, could go unnoticed. Please extend the tests to cover trimming that leaves inner characters alone, joining at the longest install folder and full path size, writes staying inside the given size, folder comparison in either order with only A to Z ignoring case, and the progress line in a buffer that just holds it.

The checks at the end of these tests confirm the basic behaviour, but they do so with convenient small sizes. `JoinPath` is tried with a 16-byte `out`, where "C:\abcdefgh" and "ijk" make 15 characters and fit, while "ijkl" makes 16 and does not. The cut line of `ProgressText` is tried with a 10-byte `small`, which takes nine bars. The installer's own limits are `kPathSize`, which is 261, `kMaxInstallFolder`, which is 236, and `kProgressFullLength`, which is 136. I want the tests to stand on those limits, because an off-by-one there would probably matter to a user with a long install folder.

For joining, a folder of exactly 236 characters leaves room for the backslash and a name of 23 characters: 236 + 1 + 23 is 260, and the terminator fills the 261 bytes. This must return true and yield the whole text. With one more `n` the result needs 262 bytes, so the call must return false and leave 260 characters. I build the folder from `kMaxInstallFolder` rather than from a literal count, so the test names the limit that it depends on. The name length stays a plain 23, so if either limit changes, the check fails and someone has to look at it.

The present joining checks also pass the true size of `out`, so a write slightly past the end would not be caught by any expectation. I therefore use a 16-character text of `#` and tell `JoinPath` that it has only 8 bytes. The folder "C:\abcdefgh" is 11 characters, so it is already too long without the name. The call must return false, the text must end within the first 8 bytes, and `guarded[8]` must still be `#`. I do not fix the exact characters kept in this case, because the header promises only that the text is cut and terminated.

For trimming, the text made only of trim characters has its returned length checked, but not the buffer, so I also check that its first character is the terminator. I add a text with a space in front, a space in the middle and inner backslashes. From " C:\My Files\vqp \" the trim with `kFolderTrimAll` must remove the final backslash and the space before it, which gives length 16. Calling it again on the result must give 16 once more, since the text now ends in a letter.

For `SameFolder`, the checks for a longer name, the parent and a child all pass `setup` as the second argument. A comparison that stops at the end of its first text would still reject `setup + "2"` in that position, yet it could accept the same pair when it is swapped. Folders are either the same or not, whichever comes first, so I add the swapped longer name and child, together with a swapped pair that differs only in case and a trailing backslash.

The header of `SameFolder` says that A to Z are compared without case. A tempting shortcut is to ignore the bit that separates upper and lower case, but '[' and '{' also lie 32 apart, just as 'A' and 'a' do. Under that shortcut "Setup[1]" and "Setup{1}" would match, although they are two valid and different folder names. The new check expects false for this pair and true for "[A]" against "[a]". Neither folder has to be created, because the function makes full paths out of texts. I leave accented letters out, since their bytes depend on the ANSI code page of the machine.

For the progress line, a buffer of `kProgressFullLength + 1` bytes, that is 137, must take all 136 bars. The same buffer offered as 136 bytes must give 135 bars, which fixes the terminator's place at the boundary that the 10-byte case shows only in miniature. I then write step 1 into that buffer and expect 22 bars, so that a shorter line has to end properly over a longer one.

I considered separate tests for the limits, but each new case belongs to the behaviour that its test already names, and keeping them together reuses `setup` and `lower`. No expectation that is there today changes. The new values follow from the headers' constants and comments, so I expect them to hold for the program as it stands. They still have to be run once in the installer's test build.

@@ -28,6 +28,12 @@
     // A text made only of trim characters shrinks to length 0.
     char all[8] = "\\\\ ";
     EXPECT_EQ(TrimTrailing(all, kFolderTrim), 0u);
+    EXPECT_EQ(all[0], '\0') << "the text itself is emptied";
+    // Trim characters at the front and in the middle stay; a trimmed text is left as it is.
+    char inner[64] = " C:\\My Files\\vqp \\";
+    EXPECT_EQ(TrimTrailing(inner, kFolderTrimAll), 16u);
+    EXPECT_STREQ(inner, " C:\\My Files\\vqp");
+    EXPECT_EQ(TrimTrailing(inner, kFolderTrimAll), 16u) << "nothing left to trim";
 }
 
 TEST(InstallerPathText, JoinReportsWhetherThePathFits) {
@@ -40,6 +46,22 @@
     EXPECT_TRUE(JoinPath(out, sizeof out, "C:\\abcdefgh", "ijk")) << "15 characters fit in 16";
     EXPECT_FALSE(JoinPath(out, sizeof out, "C:\\abcdefgh", "ijkl"));
     EXPECT_EQ(std::string(out).size(), 15u) << "cut but terminated";
+
+    // At the installer's own limits: the longest install folder (236), the backslash and a name
+    // of 23 characters are 260 characters, which just fit in kPathSize.
+    char path[kPathSize];
+    const std::string folder = "C:\\" + std::string(kMaxInstallFolder - 3, 'f');
+    const std::string name(23, 'n');
+    EXPECT_TRUE(JoinPath(path, sizeof path, folder.c_str(), name.c_str()));
+    EXPECT_EQ(std::string(path), folder + "\\" + name);
+    EXPECT_FALSE(JoinPath(path, sizeof path, folder.c_str(), (name + "n").c_str()));
+    EXPECT_EQ(std::string(path).size(), kPathSize - 1) << "one character too many";
+
+    // Nothing is written past the given size, even when the folder alone is too long for it.
+    char guarded[17] = "################";
+    EXPECT_FALSE(JoinPath(guarded, 8, "C:\\abcdefgh", "x"));
+    EXPECT_LT(std::string(guarded).size(), 8u) << "terminated within the given size";
+    EXPECT_EQ(guarded[8], '#') << "the byte after the given size";
 }
 
 TEST(InstallerPathText, SameFolderComparesPathsNotTexts) {
@@ -63,6 +85,16 @@
     EXPECT_FALSE(SameFolder((setup + "2").c_str(), setup.c_str())) << "a longer name";
     EXPECT_FALSE(SameFolder(scratch.Path().c_str(), setup.c_str())) << "the parent";
     EXPECT_FALSE(SameFolder((setup + "\\Sub").c_str(), setup.c_str())) << "a child";
+
+    // The order of the two texts makes no difference.
+    EXPECT_TRUE(SameFolder(setup.c_str(), (lower + "\\").c_str()));
+    EXPECT_FALSE(SameFolder(setup.c_str(), (setup + "2").c_str())) << "a longer name, second";
+    EXPECT_FALSE(SameFolder(setup.c_str(), (setup + "\\Sub").c_str())) << "a child, second";
+
+    // Only A to Z are compared without case: '[' and '{' are 32 apart, as 'A' and 'a' are, but
+    // they name different folders. These folders do not exist; only their paths are compared.
+    EXPECT_TRUE(SameFolder((setup + "[A]").c_str(), (setup + "[a]").c_str()));
+    EXPECT_FALSE(SameFolder((setup + "[1]").c_str(), (setup + "{1}").c_str()));
 
     // A relative text is taken from the current folder, as the system would.
     const std::string before = test::CurrentFolder();
@@ -90,4 +122,13 @@
     // A 10-byte buffer takes 9 bars and the terminator.
     ProgressText(6, small, sizeof small);
     EXPECT_EQ(std::string(small), std::string(9, '|')) << "cut to the buffer";
+    // 137 bytes just hold the full line and its terminator; one byte less costs one bar.
+    char full[kProgressFullLength + 1];
+    ProgressText(kFileStepCount, full, sizeof full);
+    EXPECT_EQ(std::string(full), std::string(kProgressFullLength, '|'));
+    ProgressText(kFileStepCount, full, sizeof full - 1);
+    EXPECT_EQ(std::string(full), std::string(kProgressFullLength - 1, '|'));
+    // A shorter line written over a longer one ends where it should.
+    ProgressText(1, full, sizeof full);
+    EXPECT_EQ(std::string(full), std::string(22, '|'));
 }
